In the AVX2 horizontal scaler above 8 bits, the row ends are filtered 4 outputs at a time in 128-bit registers, while the middle of the row uses full registers. To support that, the file carries a second, half-width version of the filter arithmetic that serves only the ends, so any change to the sums has to hold at both widths.

Make the row ends run 8 outputs per step through the same arithmetic as the middle, and drop the half-width version. Output samples must stay identical, and a short last step must still read no samples beyond its outputs' own taps.

The row-end filter, edge_16bit, is the only place here that computes the filter sums in 128-bit registers. It walks the context's phases with n advancing by 4, fills a[4] and l[4] with one output's products per register, and finishes them as a single __m128i. The middle of the row goes through group8, which puts positions m and m + 4 into the two halves of one 256-bit register and so finishes 8 outputs at once.

The cost of that difference lies mostly in what surrounds the two loops. Sums is a template over Split and a bool Wide, Reg exists only to map Wide to a register type, sum4 has a second overload for __m128i, and five small operations are each written twice. The products and finish templates then carry Wide and V as well. All of this exists so that the row ends can run at half width.

The duplication is a maintenance risk because the arithmetic is exact. The split form computes (A + ((B + rounding) >> 8)) >> (shift - 8) when the split is 8, and the ends must agree with the middle to the last bit, or a seam appears where the two meet. The shared templates keep the formula in one place, but the register operations and the mask setup still have two versions that must stay in step.

The ends also do real work. The row driver hands the edge filter the outputs whose taps reach beyond the row, plus whatever remains because the middle is a multiple of 8 outputs. An end can therefore hold more than 4 outputs, and each further group of 4 currently costs another complete finishing sequence. I don't claim a measured speedup. I only note that one 256-bit step does what two 128-bit steps do now.

The simplest way to join the two paths is to let edge_16bit call group8 itself. That function wants a sample pointer, eight int64_t sample indices and four tap registers, where register m holds the taps of position m in the low half and of position m + 4 in the high half. The middle reads its tap registers from the interleaved table. The ends can build the same layout from the context's rows, at coefficients + 8 * p.

The one mismatch is how the walk moves through the input. Today src itself advances by in_cycle whenever the phase wraps, which can happen in the middle of a group. group8 takes a single base pointer for all eight positions, so a moving src would make the earlier indices wrong. I keep src fixed at origin and accumulate the advance in an int64_t called cycle. Each index becomes cycle + starts[p], which is the same address as before, including when starts[p] is negative.

I considered having the ends read the block's position tables instead of the context. That would remove the phase walk, but the edge filter receives the context as its record and starts at ctx->phase, which need not be the first position of a group of 8 in those tables. Walking the phases keeps the row driver's contract unchanged and needs nothing from any other file.

The short last step needs care. The current loop leaves positions past count as zero registers and never loads their samples. With pairs, position 1 shares a register with position 5, so a step of 3 outputs still has to put something in the upper halves. Continuing the walk would be wrong, because those taps could lie past the padded samples. I let every position past the last output repeat that output's index and taps. This loads only memory that a real output already reads, and the extra results are thrown away.

The last output always exists: inside the loop n < count, so the number of real outputs m is at least 1 and m - 1 is a valid position. When m is 8, the result goes straight to the destination. Otherwise store8 writes to a local array of eight words and memcpy copies m * 2 bytes, so nothing past the row's last sample is written. I reuse store8 so that packing and clamping are shared too, and its clamp needs checking against the unsigned pack, max and min that the ends use now.

Take an end of 11 outputs with out_cycle 3, in_cycle 2 and phase 0. The present loop takes three steps, at n = 0, 4 and 8, and the last one has a single zeroed position. The new loop takes two steps, at n = 0 and 8. In the second, m is 3 and the outputs have phases 2, 0 and 1 with cycle at 4, 6 and 6. Positions 3 to 7 repeat the output of phase 1, and 6 bytes are copied. Under the present lines src has moved by the same 4, 6 and 6 samples for those three outputs, so the addresses match.

The sums can be checked by hand as well. Suppose all 8 samples are 1000, the taps add up to 16384, the shift is 14 and the rounding is 8192. The high parts are 3 and the low parts 232, so A is 49152 and B is 3801088. (B + 8192) >> 8 is 14880, the total is 64032, and shifting that by 6 gives 1000. Both versions compute exactly this; only the number of outputs in a register changes.

With no half-width caller left, Sums needs only Split, and its rnd and mask members become plain __m256i. The local madd, srl16, add32 and sra32 can go as well, because the AVX2 vocabulary header already provides madd16, srl16, add32 and sra32 for full registers with the same argument order. Its load16 gives me the two 128-bit loads for a small load_pair helper, which serves both the samples in group8 and the taps at the row ends.

Some things stay on purpose. The fallback to qlx_hscale_filter_16bit_c when a split filter has a shift below 1 is still needed, since the low-part split assumes a shift of at least 1. The context is still only read. The comments that describe 4 outputs per step, two register widths or taps coming only from the interleaved table become false, so I correct them together with the code.

A test should compare the AVX2 rows with the portable filter for counts from 1 to well past 16, so that every value of m from 1 to 8 occurs in a last step. It should include ratios whose out_cycle is below 8, where the phase wraps several times inside one group, and ratios above 8, where it may not wrap at all. Both sample depths matter, with full 16-bit values for the split form. Guard values after the destination would confirm that a short step writes only its own samples, and a run under an address checker would confirm the same for reads.

@@ -2,8 +2,8 @@
 // (8 for the last group of a row), positions m and m + 4 of each group of 8
 // in one register (the interleaved coefficient table); full 16-bit samples
 // split as x >> 8 and x & 255 and combined exactly as
-// (A + ((B + rounding) >> 8)) >> (shift - 8).  The row ends run 4 outputs
-// per step from the context, with the same sums.
+// (A + ((B + rounding) >> 8)) >> (shift - 8).  The row ends run the same
+// groups of 8, with indices and taps taken from the context's phases.
 #include <cstring>
 
 #include "kernels/simd/simd_avx2.h"
@@ -20,13 +20,6 @@
     return _mm256_add_epi32(_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1));
 }
 
-// The same on 128-bit registers: lane j = the sum of r[j].
-inline __m128i sum4(const __m128i* r) {
-    const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(r[0], r[1]), _mm_unpackhi_epi32(r[0], r[1]));
-    const __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(r[2], r[3]), _mm_unpackhi_epi32(r[2], r[3]));
-    return _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
-}
-
 // The split of full 16-bit samples never exceeds the shift (a shift of at
 // least 1 always exists at precision 16).
 template <int Split>
@@ -34,74 +27,53 @@
     return Split < shift ? Split : (shift > 0 ? shift : 1);
 }
 
-// The shift, split and rounding of one filter, in full (Wide) or half
-// registers.
-template <bool Wide>
-struct Reg {
-    using V = __m256i;
-};
-template <>
-struct Reg<false> {
-    using V = __m128i;
-};
-template <int Split, bool Wide>
+// The shift, split and rounding of one filter.
+template <int Split>
 struct Sums {
-    using V = typename Reg<Wide>::V;
-    V rnd, mask;  // mask: the low k bits of each sample
+    __m256i rnd, mask;  // mask: the low k bits of each sample
     __m128i sh, shk;
-    Sums(V rounding, int32_t shift) : rnd(rounding) {
+    Sums(__m256i rounding, int32_t shift) : rnd(rounding) {
         const int32_t k = split_of<Split>(shift);
         sh = _mm_cvtsi32_si128(Split ? shift - k : shift);
         shk = _mm_cvtsi32_si128(k);
-        if constexpr (Wide) mask = _mm256_set1_epi16(int16_t((1 << k) - 1));
-        else mask = _mm_set1_epi16(int16_t((1 << k) - 1));
+        mask = _mm256_set1_epi16(int16_t((1 << k) - 1));
     }
 };
-
-// The operations of both register widths under one name.
-inline __m256i madd(__m256i a, __m256i b) { return _mm256_madd_epi16(a, b); }
-inline __m128i madd(__m128i a, __m128i b) { return _mm_madd_epi16(a, b); }
-inline __m256i low_bits(__m256i x, __m256i mask) { return _mm256_and_si256(x, mask); }
-inline __m128i low_bits(__m128i x, __m128i mask) { return _mm_and_si128(x, mask); }
-inline __m256i srl16(__m256i x, __m128i n) { return _mm256_srl_epi16(x, n); }
-inline __m128i srl16(__m128i x, __m128i n) { return _mm_srl_epi16(x, n); }
-inline __m256i add32(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
-inline __m128i add32(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
-inline __m256i sra32(__m256i a, __m128i n) { return _mm256_sra_epi32(a, n); }
-inline __m128i sra32(__m128i a, __m128i n) { return _mm_sra_epi32(a, n); }
 
 // The products of samples x with taps c: a of the high parts, l of the
 // low parts (all of x, l unused, without a split).
-template <int Split, bool Wide, typename V>
-inline void products(V x, V c, const Sums<Split, Wide>& k, V& a, [[maybe_unused]] V& l) {
+template <int Split>
+inline void products(__m256i x, __m256i c, const Sums<Split>& k, __m256i& a, [[maybe_unused]] __m256i& l) {
     if constexpr (Split) {
-        const V h = srl16(x, k.shk);
-        a = madd(h, c);
-        l = madd(low_bits(x, k.mask), c);
+        a = madd16(srl16(x, k.shk), c);
+        l = madd16(_mm256_and_si256(x, k.mask), c);
     } else {
-        a = madd(x, c);
+        a = madd16(x, c);
     }
 }
 
 // The shifted 32-bit sums of the products of 4 registers.
-template <int Split, bool Wide, typename V>
-inline V finish(const V* a, [[maybe_unused]] const V* l, const Sums<Split, Wide>& k) {
+template <int Split>
+inline __m256i finish(const __m256i* a, [[maybe_unused]] const __m256i* l, const Sums<Split>& k) {
     if constexpr (Split)
         return sra32(add32(sum4(a), sra32(add32(sum4(l), k.rnd), k.shk)), k.sh);
     else
         return sra32(add32(sum4(a), k.rnd), k.sh);
 }
 
-// The shifted 32-bit sums of 8 positions with taps c (the interleaved
-// table's rows of the group): lane 0 holds positions 0..3, lane 1
+// The 8 words at lo in the low half, those at hi in the high half.
+inline __m256i load_pair(const void* lo, const void* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(lo)), load16(hi), 1);
+}
+
+// The shifted 32-bit sums of 8 positions with taps c (c[m]: the taps of
+// positions m and m + 4): lane 0 holds positions 0..3, lane 1
 // positions 4..7.
 template <int Split>
-inline __m256i group8(const uint16_t* src, const int64_t* at, const __m256i* c, const Sums<Split, true>& k) {
+inline __m256i group8(const uint16_t* src, const int64_t* at, const __m256i* c, const Sums<Split>& k) {
     __m256i a[4], l[4];
     for (int m = 0; m < 4; ++m) {
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at[m]));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at[m + 4]));
-        products(_mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1), c[m], k, a[m], l[m]);
+        products(load_pair(src + at[m], src + at[m + 4]), c[m], k, a[m], l[m]);
     }
     return finish(a, l, k);
 }
@@ -119,7 +91,7 @@
         for (int m = 0; m < 8; ++m) at[m] = index[m];
         load_taps(c, cp);
     }
-    __m256i sums(const uint16_t* src, const Sums<Split, true>& k) const { return group8(src, at, c, k); }
+    __m256i sums(const uint16_t* src, const Sums<Split>& k) const { return group8(src, at, c, k); }
 };
 
 // 16 outputs from the sums of two groups of 8, clamped and stored.
@@ -141,7 +113,7 @@
     const auto* b = static_cast<const qlx_hscale_block_t*>(record);
     const int64_t L = b->positions;
     const auto* src = reinterpret_cast<const uint16_t*>(origin);
-    const Sums<Split, true> k(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b->rounding)), b->shift);
+    const Sums<Split> k(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b->rounding)), b->shift);
     const __m256i mn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b->min16));
     const __m256i mx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b->max_lanes));
     // Locals: the stores may alias the block.
@@ -182,7 +154,7 @@
     for (; n < count; n += 8) store8(dst + 2 * ptrdiff_t(n), next(), mn, mx);
 }
 
-// The row ends: the portable filter's walk over the context's phases, 4
+// The row ends: the portable filter's walk over the context's phases, 8
 // outputs per step, reading only each output's 8 taps.
 template <int Split>
 void edge_16bit(uint8_t* dst, const uint8_t* origin, int32_t count, const void* record) {
@@ -196,32 +168,39 @@
     const int64_t advance = ctx->in_cycle;
     const int16_t* const coefficients = ctx->coefficients;
     const int32_t* const starts = ctx->starts;
-    const Sums<Split, false> k(_mm_set1_epi32(ctx->rounding), shift);
-    const __m128i mn = _mm_set1_epi16(int16_t(ctx->min)), mx = _mm_set1_epi16(int16_t(ctx->max));
+    const Sums<Split> k(_mm256_set1_epi32(ctx->rounding), shift);
+    const __m256i mn = _mm256_set1_epi16(int16_t(ctx->min)), mx = _mm256_set1_epi16(int16_t(ctx->max));
     const auto* src = reinterpret_cast<const uint16_t*>(origin);
     int32_t p = ctx->phase;
-    for (int32_t n = 0; n < count; n += 4) {
-        __m128i a[4], l[4];
-        for (int j = 0; j < 4; ++j) {
-            a[j] = l[j] = _mm_setzero_si128();
-            if (n + j >= count) continue;
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + starts[p]));
-            products(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * p)), k, a[j], l[j]);
+    int64_t cycle = 0;  // sample index of the current input cycle
+    for (int32_t n = 0; n < count; n += 8) {
+        const int32_t m = count - n < 8 ? count - n : 8;
+        int64_t at[8];
+        const int16_t* taps[8];
+        for (int32_t j = 0; j < m; ++j) {
+            at[j] = cycle + starts[p];
+            taps[j] = coefficients + 8 * p;
             if (++p == P) {
                 p = 0;
-                src += advance;
+                cycle += advance;
             }
         }
-        __m128i v = finish(a, l, k);
-        v = _mm_packus_epi32(v, v);
-        v = _mm_min_epu16(_mm_max_epu16(v, mn), mx);
+        // Positions past the end repeat the last output, whose samples are
+        // there to read; their results are dropped.
+        for (int32_t j = m; j < 8; ++j) {
+            at[j] = at[m - 1];
+            taps[j] = taps[m - 1];
+        }
+        __m256i c[4];
+        for (int j = 0; j < 4; ++j) c[j] = load_pair(taps[j], taps[j + 4]);
+        const __m256i v = group8(src, at, c, k);
         uint8_t* const d = dst + 2 * ptrdiff_t(n);
-        if (n + 4 <= count) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+        if (m == 8) {
+            store8(d, v, mn, mx);
         } else {
-            alignas(16) uint16_t lanes[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-            std::memcpy(d, lanes, size_t(count - n) * 2);
+            uint16_t lanes[8];
+            store8(reinterpret_cast<uint8_t*>(lanes), v, mn, mx);
+            std::memcpy(d, lanes, size_t(m) * 2);
         }
     }
 }
